A refused rename can cost the user files. RotateBackups deletes the oldest generation first and leaves earlier renames done when a later one is refused, so a dump file that stays locked costs one backup per attempt until none are left. RenameFile deletes the file it is to replace before it knows whether the rename will work. When either call fails, the files that were there should still be there under their old names. If one cannot be put back, the error should say which name it now has. Successful calls should end as they do today, and existing failure texts should keep their wording.

RotateBackups works destructively from its first step. It removes the generation at index count, then walks i from count down to 1 and renames each existing generation one index up. At the first refused rename it fills error and returns false. The comment there says outright that the renames before it stay done, and the deletion before them stays done as well.

The last rename, of the file itself to index 1, is the one most likely to be refused, because a user may have the current dump open in another program. By then everything older has already moved. So the usual failure comes at the point where the most has changed and one generation is already gone.

Repeating the call makes it worse. Take count 3 with generations 1, 2 and 3 present and the file itself held open. The first attempt deletes 3, moves 2 to 3 and 1 to 2, and then fails. The second deletes the new 3, which was generation 2 originally, moves 2 to 3, and fails again. The third deletes the last one. Three failed attempts leave no backup at all, and not one new dump was rotated in.

RenameFile has a smaller version of the same fault. When `to` is a regular file it is removed first, without checking the result, and only then is the rename tried. If `from` is missing or locked, the call returns false and the old `to` is gone. With `from` naming no file and `to` being an existing b.txt, today's result is an error message and no b.txt.

Both faults have one cause: a deletion that cannot be undone comes before steps that can still be refused. The cure is to delete last. The file in the way is renamed to a free name beside it, the real renames follow, and only when all of them have worked is that file removed. Until then each step is a rename, and a rename can be reversed.

I put this into a small local class, RenameChain, which remembers each rename it has made and can take them back newest first. RotateBackups needs it for a series of generations, and RenameFile needs it for the one file it replaces. A separate helper builds the "cannot rename" text, which the two functions currently spell out identically. All of it stays in an unnamed namespace, so nothing has to be declared elsewhere.

A simpler option is to keep the early deletion and only reverse the renames. That would stop the steady loss over repeated attempts, but the first failure would still cost the oldest generation. Checking beforehand whether each rename would work is no answer either, since Platform offers no such question and the answer could change before the rename runs. Setting the file aside covers both cases with the renames the platform already provides.

Undoing needs care about its order. After 2 to 3 and 1 to 2, the way back has to start with 2 to 1, because only that frees index 2 for the next step. If that step is refused, going on would rename 3 onto the occupied 2, and Platform::RenameFile replaces an existing target on POSIX. So Undo stops renaming at the first refusal. Every file then still exists, some under their new names, and the error gets a suffix for each, such as "; 'x' is now 'y'".

For RenameFile I try the plain rename first. Platform documents that on POSIX an existing target is replaced in one step, so there the old file never has to leave its name when the rename works. Only after a refusal, and only when KindOf without following links says `to` is a regular file, does the function set `to` aside and try again. A link of that name is still left alone, as the present comment promises.

With b.txt present and `from` missing, the new sequence is a refused rename, b.txt moved to b.txt.aside, a second refusal, and b.txt moved back. The caller gets false and "cannot rename" with both names as before, and b.txt is still there. If removing the set-aside file is refused after the second rename worked, the chain is undone too, so a call never reports success while leaving a stray copy behind.

In the rotation with count 3, generation 3 is set aside, 2 goes to 3 and 1 to 2, and the rename of the file to 1 is refused. Undo moves 2 to 1, 3 to 2 and the set-aside file back to 3. A second and a third attempt start from the same three generations and end with them. On success the set-aside file is removed, which gives the same final names as today.

The existing "cannot delete" text for the oldest generation keeps its wording and now covers two moments: when the oldest cannot be set aside, and when it cannot be removed at the end. The second case must reverse the whole rotation before returning false, because a refused deletion today stops the call before any generation has moved. The "cannot rename" text keeps its form as well, and the suffix only appears when something really could not be put back.

The temporary name has to be free, or setting a file aside could itself overwrite something. SetAside therefore asks KindOf without following links, so a dangling link counts as taken, and tries numbered names up to a fixed limit before it gives up with a reason. If the process is killed midway, a file ending in .aside can remain. I accept that: the data is still on disk, and the next call simply picks the next free name.

Tests should use a platform that refuses one chosen rename. They should pin that three refused rotations leave generations 1 to 3 with their contents, that a refused removal at the end restores everything and still says "cannot delete", and that a failed RenameFile keeps the old target. One more should refuse the first step back and check both the suffix and that no content is lost. run_driver.cc stops on a false result from RotateBackups and passes it an error string, so it needs no change. Any test double that refuses RemoveFile only for the oldest generation's exact name still has to be checked, because the removal now happens under the temporary name.

@@ -5,19 +5,82 @@
  * so the next call reopens it. LineSplitter walks a text in place, remembering where the next CR
  * and LF stand so each is searched for only once passed. LineReader reads a file whole with
  * ReadWholeFile and splits its own copy. The backup helpers name generations from the leaf's
- * extension and rotate them from the oldest down.
+ * extension and rotate them from the oldest down. What a rename or a rotation is to replace is
+ * set aside by a RenameChain and deleted last, so that a refused step can be taken back.
  */
 #include "tools/files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tools/text.h"
 
 namespace cubesec {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names SetAside looks at before it gives up.
+constexpr int kAsideNames = 100;
+
+std::string RenameError(const std::string& from, const std::string& to, const std::string& why) {
+  return "cannot rename '" + from + "' to '" + to + "': " + why;
+}
+
+// Renames that belong together: each one done is remembered, so that all can be taken back when
+// a later step is refused.
+class RenameChain {
+ public:
+  explicit RenameChain(Platform& platform) : platform_(platform) {}
+
+  bool Rename(const std::string& from, const std::string& to, std::string& why) {
+    if (!platform_.RenameFile(from, to, &why)) return false;
+    done_.emplace_back(from, to);
+    return true;
+  }
+
+  // Renames `path` to a free name beside it, given in `aside`: "dump.txt.aside", then
+  // "dump.txt.aside2" and so on.
+  bool SetAside(const std::string& path, std::string& aside, std::string& why) {
+    for (int i = 1; i <= kAsideNames; ++i) {
+      std::string name = path + ".aside";
+      if (i > 1) name += std::to_string(i);
+      // Links are not followed: one that points nowhere takes the name as well.
+      if (platform_.KindOf(name, /*follow_links=*/false) != PathKind::kNone) continue;
+      if (!Rename(path, name, why)) return false;
+      aside = name;
+      return true;
+    }
+    why = "no free name to set it aside";
+    return false;
+  }
+
+  // Takes the renames back, the newest first. After a refusal the older ones stay as they are,
+  // since their old names may still be in use. Returns what to add to the error: the files that
+  // keep their new names, or nothing.
+  std::string Undo() {
+    std::string stuck;
+    std::string why;
+    bool refused = false;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      refused = refused || !platform_.RenameFile(to, from, &why);
+      if (refused) stuck += "; '" + from + "' is now '" + to + "'";
+    }
+    done_.clear();
+    return stuck;
+  }
+
+ private:
+  Platform& platform_;
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
+}  // namespace
 
 LineWriter::LineWriter(Platform& platform, std::string path, bool owner_only, size_t block_size)
     : platform_(platform),
@@ -261,15 +324,22 @@
 
 bool RenameFile(Platform& platform, const std::string& from, const std::string& to,
                 std::string* error) {
-  // Windows renames onto no existing file. A link of that name is left for the rename to
-  // replace, which never touches what it points to.
+  std::string why;
+  // Tried as it stands first: where the system replaces an existing file, it does so in one step.
+  if (platform.RenameFile(from, to, &why)) return true;
+  std::string stuck;
+  // Windows renames onto no existing file, so one of that name is set aside for a second try. A
+  // link of that name is left alone.
   if (platform.KindOf(to, /*follow_links=*/false) == PathKind::kFile) {
-    // The result is not checked; a file that stays makes the rename below fail and report.
-    platform.RemoveFile(to, nullptr);
-  }
-  std::string why;
-  if (platform.RenameFile(from, to, &why)) return true;
-  if (error) *error = "cannot rename '" + from + "' to '" + to + "': " + why;
+    RenameChain renames(platform);
+    std::string aside;
+    if (renames.SetAside(to, aside, why) && renames.Rename(from, to, why) &&
+        platform.RemoveFile(aside, &why)) {
+      return true;
+    }
+    stuck = renames.Undo();
+  }
+  if (error) *error = RenameError(from, to, why) + stuck;
   return false;
 }
 
@@ -278,24 +348,34 @@
   // With no generations to keep there is nothing to rotate; the file itself stays.
   if (count < 1) return true;
   std::string why;
-  std::string oldest = BackupName(file_name, count);
+  RenameChain renames(platform);
+  const std::string oldest = BackupName(file_name, count);
+  std::string aside;  // where the oldest waits for its deletion; empty when there is none
   // The oldest goes first so the rename onto its name finds it free.
-  if (FileExists(platform, oldest) && !platform.RemoveFile(oldest, &why)) {
+  if (FileExists(platform, oldest) && !renames.SetAside(oldest, aside, why)) {
     if (error) *error = "cannot delete '" + oldest + "': " + why;
     return false;
   }
   // Counting down empties each target before it is used. With backups 1, 3 and 5 and count 5: 5 is
-  // deleted, 4 and 2 are skipped, then 3→4, 1→2, 0→1.
+  // set aside, 4 and 2 are skipped, then 3→4, 1→2, 0→1, and the old 5 is deleted.
   for (int i = count; i >= 1; --i) {
     std::string from = BackupName(file_name, i - 1);
     if (!FileExists(platform, from)) continue;
     std::string to = BackupName(file_name, i);
-    // Stops at the first refused rename; the renames before it stay done.
-    if (!platform.RenameFile(from, to, &why)) {
-      if (error) *error = "cannot rename '" + from + "' to '" + to + "': " + why;
+    // Stops at the first refused rename and takes back those before it, so that trying again and
+    // again costs no generation.
+    if (!renames.Rename(from, to, why)) {
+      const std::string stuck = renames.Undo();
+      if (error) *error = RenameError(from, to, why) + stuck;
       return false;
     }
   }
+  // Only now, with every other generation in its place, is the oldest given up.
+  if (!aside.empty() && !platform.RemoveFile(aside, &why)) {
+    const std::string stuck = renames.Undo();
+    if (error) *error = "cannot delete '" + oldest + "': " + why + stuck;
+    return false;
+  }
   return true;
 }
 
